BM_SearchFirstToLast claims to time the file picker's counting pass, but it repeats the search on one file world. Once the benchmark folder has stood unchanged for a while, later iterations can take over the listing of an earlier search instead of reading the folder. The reported time is then a blend that depends on when the run happens.

Make that benchmark measure only searches that read the folder from the host, even if its figures change. Also report, for the same folder sizes, what the picker's second pass over a folder costs, so a regression in either pass shows up.

BM_SearchFirstToLast builds one PosixFileWorld before the loop and runs the whole "*.POV" search on it in every iteration. The comment at the top of the file says that this is what the file picker's counting pass does. That is certain for the first iteration only, because a counting pass is the first search of a folder and finds nothing kept from before.

The search table inside PosixFileWorld keeps the entries of the last search that ran to its end. A search of the same folder that starts within a second of that end takes them over, provided the folder's times had not moved for two seconds when it was read. A benchmark loop that searches one folder back to back is exactly the pattern this serves, so the loop drifts from measuring the reading to measuring the take-over.

The drift also depends on the clock. Folders::of creates the files on the first request for a size, so the first searches meet a folder that is still too young for its listing to be reused. Take the argument 2000, with the last file created at time 0. An iteration at 0.1 seconds reads, names and sorts 2000 entries. One at 3 seconds may reuse the listing of a search that read the folder after it had settled. Both count 2000 entries, so the check of found against entries passes either way, and time_per_entry averages two different operations. A run with several repetitions shifts the balance further.

The cure for the first pass is a fresh file world per iteration. The table belongs to the PosixFileWorld object, so a new object has no finished search to take over and every timed search has to read the folder. I hold the world in a std::optional and call emplace while the timing is paused, so neither building the new world nor freeing the previous one with its listing counts. Freeing was partly inside the timed region before, so this too can move the figure slightly, and in the direction of what the benchmark claims to measure.

Sleeping between iterations for longer than the take-over window would also force a reading, but it would add more than a second to every iteration. Building a SearchTable directly with its own SearchTiming would let me switch the take-over off, but then the benchmark would no longer go through the file world that the program uses. A fresh world needs neither.

The second pass deserves its own figure, because the take-over exists for the picker, which searches once to count and once to fill. For it, each iteration builds a fresh world, runs one complete search untimed and then times the next one. I could run the first pass once before the loop and time everything after it, but whether a taken-over search renews the kept listing is something I would have to check in the table's code. The one-second limit suggests that it probably does not. With a first pass in every iteration, the timed search always starts right after a complete one, so the answer does not matter.

The second pass is only meaningful on a settled folder. If the benchmark is run alone through a filter, the folder is created moments before the loop, and the timed search would read it again. So Folders records in finishedAt_ when the last file of a size was made, and settled sleeps until that moment plus SearchTiming().settle plus 100 milliseconds. Taking the wait from SearchTiming keeps it in step with the default, which is two seconds today. The margin covers small differences between the steady clock and the file system's. For a folder finished 0.5 seconds ago the wait is about 1.6 seconds, and for one finished ten seconds ago sleep_until returns at once. The wait comes before the loop, so it is never timed. Backdating the folder's modification time instead would not work, since the change time counts as well and moves to the present when the times are set.

The library picks its iteration count from the timed part alone. The second pass should be the cheaper one, so the library could ask for many iterations, each dragging an untimed full reading of up to 50000 entries behind it. I therefore fix the count at 50 for this benchmark. The price is a noisier figure at 2000 entries, which I accept, while the first pass keeps the automatic count.

Both benchmarks share timeSearch, which differs only in whether the untimed search runs, and both use searchThrough for one walk from searchFirst to the last searchNext. The check that found equals entries, the complexity and the two counters stay as they are and now serve both. For 2000 entries and 50 iterations, time_per_entry divides the timed seconds by 100000 entries, and the untimed passes do not enter into it because the timer is paused around them.

PauseTiming and ResumeTiming have a cost of their own, which would matter for a loop of nanoseconds. Here a timed region walks at least 2000 entries and the results are given in milliseconds, so it should be negligible. The name BM_SearchFirstToLast stays, so filters still select it, but its new figures should not be compared with old ones that may include taken-over searches.

The existing count check is what guards correctness: a second pass that lost entries would be reported as an error just as a first pass would. No check proves that the take-over happened, since the search interface does not reveal it. A second pass that costs about as much as the first is the sign that it did not, and having the two side by side makes that visible. The comment at the top of the file has to describe both passes, because its present wording promises a single search.

@@ -1,18 +1,25 @@
 // The directory search over big folders: a third of the entries have long names that need
 // aliases (all starting alike, so their aliases differ only in the hash and collide most
-// often), the rest are plain 8.3 names. One search runs from the first entry to the last, as the file picker's counting
-// pass does; the aliasing alone is measured too, to show that it grows linearly.
+// often), the rest are plain 8.3 names. Each search runs from the first entry to the last. The
+// file picker searches a folder twice in a row, so its two passes are measured apart: the first,
+// which counts and reads the folder from the host, and the second, which fills and takes over the
+// listing of the first. The aliasing alone is measured too, to show that it grows linearly.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
+#include "platform/dos_search.h"
 #include "platform/dos_world.h"
 #include "platform/posix_files.h"
 
@@ -43,11 +50,22 @@
       if (fd < 0) throw std::runtime_error("cannot create a benchmark file");
       ::close(fd);
     }
+    finishedAt_[entries] = std::chrono::steady_clock::now();
     return folders_.emplace(entries, path).first->second;
+  }
+
+  // The same folder, once it has stood unchanged for so long that a search may take over the
+  // listing of the one before; what is left of that time is waited out here.
+  const fs::path& settled(int entries) {
+    const fs::path& folder = of(entries);
+    std::this_thread::sleep_until(finishedAt_.at(entries) + raydeck::dossearch::SearchTiming().settle +
+                                  std::chrono::milliseconds(100));
+    return folder;
   }
 
  private:
   std::map<int, fs::path> folders_;
+  std::map<int, std::chrono::steady_clock::time_point> finishedAt_;  // when the last file was made
 };
 
 Folders& folders() {
@@ -55,17 +73,29 @@
   return made;
 }
 
-void BM_SearchFirstToLast(benchmark::State& state) {
+// One search from the first entry to the last; returns how many it found.
+std::int64_t searchThrough(raydeck::PosixFileWorld& files) {
+  raydeck::SearchBuffer buffer;
+  std::int16_t status = 0;
+  std::int64_t found = 0;
+  for (files.searchFirst("*.POV", buffer, status); status == 0; files.searchNext(buffer, status)) ++found;
+  benchmark::DoNotOptimize(buffer.data());
+  return found;
+}
+
+// Times one search per iteration. Each iteration has a file world of its own, so the search
+// finds no listing to take over, except for the second pass: there a whole search runs
+// untimed just before it.
+void timeSearch(benchmark::State& state, const fs::path& folder, bool secondPass) {
   const int entries = static_cast<int>(state.range(0));
-  const fs::path& folder = folders().of(entries);
-  raydeck::PosixFileWorld files(folder);
+  std::optional<raydeck::PosixFileWorld> files;
   std::int64_t found = 0;
   for (auto _ : state) {
-    raydeck::SearchBuffer buffer;
-    std::int16_t status = 0;
-    found = 0;
-    for (files.searchFirst("*.POV", buffer, status); status == 0; files.searchNext(buffer, status)) ++found;
-    benchmark::DoNotOptimize(buffer.data());
+    state.PauseTiming();
+    files.emplace(folder);
+    if (secondPass) searchThrough(*files);
+    state.ResumeTiming();
+    found = searchThrough(*files);
   }
   if (found != entries) state.SkipWithError("the search missed entries");
   state.SetComplexityN(entries);
@@ -73,10 +103,27 @@
   state.counters["time_per_entry"] = benchmark::Counter(static_cast<double>(entries) * state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SearchFirstToLast(benchmark::State& state) {
+  timeSearch(state, folders().of(static_cast<int>(state.range(0))), false);
+}
 BENCHMARK(BM_SearchFirstToLast)
     ->Arg(2000)
     ->Arg(20000)
     ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_SearchSecondPass(benchmark::State& state) {
+  timeSearch(state, folders().settled(static_cast<int>(state.range(0))), true);
+}
+// The iterations are fixed: the library would choose them by the timed pass alone, and each one
+// costs an untimed first pass as well.
+BENCHMARK(BM_SearchSecondPass)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Iterations(50)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
